The call-through-CTR fixture hardly tests a call site whose target changes while a pass is running. The comparator is picked once per pass, the pointer called with interrupts off always holds the same comparator, and the deep recursion keeps one partner for each body throughout a pass. A runtime that keeps using a stale target would therefore be poorly exercised. Please have passes include pointer calls that change target between consecutive calls, from both chunks, with interrupts off, deep in recursion, and in the function that keeps values across its call. The existing comparators and recursion must keep running.

The fixture exists to exercise calls through a pointer, so the property that matters at each call site is the sequence of targets it meets. In the present code that sequence is nearly constant within a pass. c_work picks kCompare[seed % 5u] once and gives it to msort, so the comparator changes only from one pass to the next.

The other pointers are steadier still. quiet_inner is initialised to cmp_plain and nothing moves it to another comparator, so every call made with interrupts off reaches the same body. keep_inner holds twice in the same way. c_work fills deep_fn before it calls deep_even(60), and then leaves it alone while the recursion runs.

The recursion looks as if it alternates, but each site in it does not. deep_even runs with even n, so (n - 1) & 1u is always 1 there and its call always takes deep_fn[1]. The odd functions always take deep_fn[0]. The two bodies take turns, yet each bctrl has a single destination for the whole descent.

That leaves a real gap. If a runtime remembers where a call site went last time and fails to check that the register still holds that address, this fixture gives it few chances to go wrong. The mistake could show only when a new pass brings a new target, so I want the change of target to happen between neighbouring calls.

For the calls with interrupts off, I let the callee move the pointer. cmp_plain stores cmp_down_far into quiet_inner, and cmp_down_far, which lives in .text1, stores cmp_plain back. Whichever comparator calls through quiet_inner then alternates between the chunks without a counter of its own, and the pointer changes while the call made through it is still open.

The two targets should also answer differently, because otherwise a stale target could leave the order of the sort unchanged. Take a = 0x100 and b = 0x200. Today every call through quiet_inner returns -1 for that pair. With the pointer moving, a call that reaches cmp_plain returns -1 and the next one, which reaches cmp_down_far, returns 1. A wrong destination is then visible both in the result and in what quiet_inner holds afterwards.

The sort also needs a comparator whose own call site goes to many places. cmp_mixed, in the first chunk, and cmp_mixed_far, in the other, both use call_picked, which indexes kPicks with (picks >> 1) & 3u. The counter values 0 and 1 select cmp_hash, 2 and 3 select cmp_claimed, 4 and 5 select cmp_far, 6 and 7 select cmp_quiet, and 8 starts again at cmp_hash. Each target comes twice running, so the site sees a repeat followed by a change, which says more than a change at every call.

The counter goes up after the call and not before it. That gives the caller work to do once the callee returns, so the compiler has no reason to turn the call into a plain jump through CTR, and the case stays a bctrl. cmp_mixed_far also hands its arguments over in reverse order, which keeps the two bodies from being identical and therefore candidates for folding into one.

I considered changing the comparator inside msort instead, for example by giving the second half another function. That would turn every sorting pass into a mixed one and lose the passes that hammer a single comparator, which are still worth having. Putting the mixing in two further entries of kCompare leaves the first five in their places, and the sort's own call keeps one comparator per pass on purpose.

With seven entries the index becomes seed % 7u. Pass 5 sorts with cmp_hash today and will sort with cmp_mixed, pass 6 takes cmp_mixed_far, and cmp_hash returns in pass 7. Seven shares no factor with 3 or with 4, so over time each comparator meets each kind of recursion. The cost is that each of the five existing comparators comes round every seventh pass instead of every fifth.

For the recursion I use a separate body, deep_even_swap, in every fourth pass, and leave the existing block for every third pass untouched. Before each call it sets deep_fn[1] according to n & 2u. At n = 60 that bit is clear and the call goes to deep_odd; at n = 58 it is set and the same call goes to deep_odd_far. From 60 down to 2 the body makes 30 calls, 15 into each chunk, all while the outer calls are still waiting to return.

The bottom of that recursion needs care. deep_even_swap returns 1u at n = 0 before it touches deep_fn, so n - 1 never wraps. deep_fn[0] must hold deep_even_swap before the first call, since that is what the odd functions call back. The pointers it leaves behind are harmless, because the block for every third pass sets both entries again before it recurses.

keep_many is the case where registers are saved and restored around a call, so its target should move as well. Between far_entry(s) and the direct keep_many(s), c_work sets keep_inner to thrice_far in odd passes and to twice in even ones. Pass 1 therefore reaches twice first and thrice_far second, and pass 2 does the reverse. For x = 10 the two return 21 and 32, so a mix-up changes the sum. keep_fn keeps its single target, because that call is there to stay within its own body.

No expected value stands in this code, since c_work only folds everything into its result. The sums will differ from today's, and any recording made from the old program probably has to be made again, which should be checked. A test should pin down that the interpreted and the translated run agree on memory and registers across these passes, including quiet_inner, picks and deep_fn. The opening comment also needs to follow: it speaks of five comparators and says that the far one calls back into the first chunk, which will hold only for alternate calls.

@@ -1,24 +1,33 @@
 /* Call-through-CTR fixture for framed runs, compiled C (-O2 for the
    750): the start-up code enters a loop that never ends, each pass a merge
    sort whose comparator is called through a pointer (bctrl), the
-   comparator picked per pass from five: one that hashes in a loop (budget
+   comparator picked per pass from seven: one that hashes in a loop (budget
    stops inside the callee) and now and then reads a device register (the
    fence), one that now and then compares with interrupts switched off and
    calls a comparator through a pointer there (no link is granted), one in
    the other chunk (a nested call across chunks) that hashes, reads the
-   device and switches interrupts off around a call through a pointer back
-   into the first chunk the same way, one at the replaced disc read's
-   address (the runtime claims it: the call leaves for the dispatcher, and
-   the trace's replacement table takes it), and one next to it in its
-   block, which calls a comparator through a pointer from there (its
-   return address in that block: the call leaves).
+   device and switches interrupts off around a call through that pointer
+   the same way, one at the replaced disc read's address (the runtime
+   claims it: the call leaves for the dispatcher, and the trace's
+   replacement table takes it), one next to it in its block, which calls a
+   comparator through a pointer from there (its return address in that
+   block: the call leaves), and two, one in each chunk, that hand each
+   comparison on through a pointer to one of four of the others.
    Every third pass also recurses through pointers past the nesting bound,
    each call from one body to the other, in every other such pass from one
    chunk to the other. kBody functions lie 1 KiB apart, so that most calls
    go from one body to another (a nested host call); the sort's call of
    cmp_quiet stays in its body (the body entered afresh). Each pass also
    calls through a pointer from a function entered from the other chunk
-   into its own body. */
+   into its own body.
+   Some call sites change their target while a pass runs, so that one
+   remembered from the call before is wrong: the pointer called with
+   interrupts off goes to the two chunks by turns (each callee puts the
+   other one there), the two comparators that hand on move to the next
+   target after every second call, every fourth pass recurses through a
+   site that goes to the two chunks by turns on the way down, and the
+   function that keeps values across its call finds another callee the
+   second time it runs in a pass. */
 #define kBody __attribute__((noinline, aligned(1024)))
 typedef unsigned int u32;
 typedef int (*cmp_fn)(u32, u32);
@@ -36,6 +45,9 @@
 }
 
 static int cmp_plain(u32 a, u32 b);
+/* Its two targets, cmp_plain in this chunk and cmp_down_far in the other,
+   each put the other one here: the next call through it, from whichever
+   site, goes to the other chunk. */
 static cmp_fn volatile quiet_inner = cmp_plain;
 
 /* quiet_inner called through its pointer with interrupts switched off,
@@ -50,6 +62,13 @@
 }
 
 #define kFar __attribute__((noinline, section(".text1")))
+
+/* The other target of quiet_inner. It orders the other way round, so that
+   a call that goes to the wrong one of the two shows in the result. */
+kFar static int cmp_down_far(u32 a, u32 b) {
+  quiet_inner = cmp_plain;
+  return a > b ? -1 : a < b;
+}
 
 kFar static int cmp_far(u32 a, u32 b) {
   u32 x = a, y = b;
@@ -94,15 +113,52 @@
 kBody static u32 deep_odd(u32 n) { return deep_fn[(n - 1) & 1u](n - 1) * 5u + n; }
 kFar static u32 deep_odd_far(u32 n) { return deep_fn[(n - 1) & 1u](n - 1) * 7u + n; }
 
-kBody static int cmp_plain(u32 a, u32 b) { return a < b ? -1 : a > b; }
-
-static cmp_fn const kCompare[5] = {cmp_hash, cmp_quiet, cmp_far, cmp_claimed, cmp_near_claimed};
+/* As deep_even, but it changes the odd one at each level before its call:
+   the same site goes to its own chunk and to the other by turns, while the
+   calls made from it further up are still open. */
+kBody static u32 deep_even_swap(u32 n) {
+  if (n == 0) return 1u;
+  deep_fn[1] = (n & 2u) ? deep_odd_far : deep_odd;
+  return deep_fn[(n - 1) & 1u](n - 1) * 9u + n;
+}
+
+kBody static int cmp_plain(u32 a, u32 b) {
+  quiet_inner = cmp_down_far;
+  return a < b ? -1 : a > b;
+}
+
+/* The targets of the comparators that hand on: one in the first chunk, the
+   one the runtime claims, one in the other chunk, and one that switches
+   interrupts off now and then. */
+static cmp_fn const kPicks[4] = {cmp_hash, cmp_claimed, cmp_far, cmp_quiet};
+static u32 picks;
+
+/* One call site for all of kPicks, each target twice running and then the
+   next, inlined into the function that calls it (so in its chunk). The
+   count goes up after the call, so that it stays a call (bctrl) and does
+   not become a jump (bctr). */
+__attribute__((always_inline)) static inline int call_picked(u32 a, u32 b) {
+  const int r = kPicks[(picks >> 1) & 3u](a, b);
+  ++picks;
+  return r;
+}
+
+/* The far one swaps its arguments: the two bodies differ, so the compiler
+   has no reason to fold them into one. */
+kBody static int cmp_mixed(u32 a, u32 b) { return call_picked(a, b); }
+kFar static int cmp_mixed_far(u32 a, u32 b) { return call_picked(b, a); }
+
+static cmp_fn const kCompare[7] = {cmp_hash,         cmp_quiet, cmp_far,      cmp_claimed,
+                                   cmp_near_claimed, cmp_mixed, cmp_mixed_far};
 /* A call through a pointer from a function entered from the other chunk
    (its return leaves the body, so its entry loads only what it reads) to
    one of the same body, also called directly (an entry of the body), that
    keeps values across a call of its own: it saves and restores registers
-   that the first entry did not load. */
+   that the first entry did not load. Its own call goes to twice or, in
+   the other chunk, to thrice_far: c_work changes the pointer between the
+   two times it runs in a pass. */
 __attribute__((noinline)) static u32 twice(u32 x) { return x * 2u + 1u; }
+kFar static u32 thrice_far(u32 x) { return x * 3u + 2u; }
 static u32 (*volatile keep_inner)(u32) = twice;
 static volatile u32 keep_src[6] = {3u, 5u, 7u, 11u, 13u, 17u};
 kBody static u32 keep_many(u32 a) {
@@ -121,14 +177,21 @@
     x = x * 1664525u + 1013904223u;
     a[i] = x >> 8;
   }
-  msort(a, tmp, 20, kCompare[seed % 5u]);
+  msort(a, tmp, 20, kCompare[seed % 7u]);
   for (u32 i = 0; i < 20; ++i) s = s * 31u + a[i];
+  /* far_entry still finds the callee that the pass before left, keep_many
+     called directly the other one: both meet both, in alternate passes. */
   s += far_entry(s);
+  keep_inner = (seed & 1u) ? thrice_far : twice;
   s ^= keep_many(s);
   if (seed % 3u == 0) {
     deep_fn[0] = deep_even;
     deep_fn[1] = (seed & 1u) ? deep_odd_far : deep_odd;
     s += deep_even(60);
+  }
+  if (seed % 4u == 0) {
+    deep_fn[0] = deep_even_swap; /* it sets deep_fn[1] itself */
+    s += deep_even_swap(60);
   }
   return s;
 }
